The rope cut tests reject crossings that lie before the start of the rope segment or of the cut line, but not crossings past the far end of the line. A cut line that reached too far could therefore go unnoticed and tear rope it should not touch. Please cover crossings past either far end, and check that a cut stops one unit from the obstacle.

SegmentSegmentIntersection reports the crossing as two fractions, r along the rope segment and s along the cut line, and a crossing counts when both lie from 0 to 1. The rejecting row labelled "line too short" does not test what its label says. Its line starts at z = 0.5 and runs away to z = 1 while the rope lies at z = 0, so s is -1, which is below the range. The expected values just above it, r = -0.0005 and s = 0.5, also fall off a start. The two rows after it are the degenerate ones, a parallel pair and a line of no length. The upper bounds need rejecting rows of their own, and I relabel the existing row to say that the line starts past the rope.

The same gap matters for a whole cut. RopeCollisionHandler draws a line of length kCutLineLength, 1 world unit, from the obstacle toward the touching point. If the s > 1 check or that length went wrong, the line would tear rope far behind the point of contact. The zigzag rope suits this check because its rows lie at z = -0.3, 0 and 0.3, so the number of torn elements shows how far the line reached. Table rows alone would pin the arithmetic but not the length, and a scene test alone would not show which fraction is wrong, so I want both.

For the table, take a rope from (0, 0, 0) to (2, 0, 0) and a line from (1, 0, -1) to (1, 0, -0.2). They meet at r = 0.5 and s = 1 / 0.8 = 1.25, so the answer must be false. The present "line too short" input gives s = -1, so it would still be rejected if the upper check on s were missing, whereas the new input would not. A rope ending at x = 0.999 against a line at x = 1 gives r of about 1.0005, and a third row puts both fractions at 2.

For the scene, an obstacle at z = -1.4 with a touch straight ahead has a line that ends at z = -0.4, short of the first row. WorldLine must return false, with no report, no break and ropeCut still false, so the level's one cut is not used up. A bomb at z = -0.8 then has a line ending at z = 0.2. It crosses the rows at -0.3 and 0 but not the one at 0.3, so two reports and two breaks are expected.

A count of two does not say which rows were torn, so the test also checks that each break lies at z below 0.2. No step runs between the cut and that check, so the particles are still where they were laid. The x value 0.013 matches the one the neighbouring test uses, which probably keeps the line off a particle, where two elements could meet it at once. The bomb goes through the contact event, so the obstacle lookup and the loss reports are exercised along with the line.

@@ -274,6 +274,30 @@
     EXPECT_EQ(reports.size(), 3u);
     EXPECT_EQ(Breaks(*rope), 3);
     EXPECT_TRUE(second->transform()->parent()->gameObject()->activeSelf());
+}
+
+TEST_F(RopeCollisionTest, TheCutLineEndsOneUnitFromTheObstacle) {
+    LayZigzag();  // rows at z = -0.3, 0 and 0.3
+    const Vector3 ahead{0, 0, 0.1f};
+    // From z = -1.4 the line ends at -0.4, short of the first row: the level's cut is not used up.
+    const Vector3 tooFar{0.013f, 0.06f, -1.4f};
+    EXPECT_FALSE(handler->WorldLine(Contact(0, 0.0f, tooFar + ahead), tooFar));
+    EXPECT_FALSE(handler->ropeCut());
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(Breaks(*rope), 0);
+
+    // From z = -0.8 it ends at 0.2: the first two rows are torn, the third is out of reach.
+    const Vector3 closer{0.013f, 0.06f, -0.8f};
+    GameObject* bomb = MakeBomb(closer);
+    Event({Contact(IndexOf(bomb), 0.0f, closer + ahead)});
+    EXPECT_TRUE(handler->ropeCut());
+    EXPECT_EQ(reports, (std::vector<bool>{false, false}));
+    EXPECT_EQ(Breaks(*rope), 2);
+    for (int i = 0; i + 1 < rope->elementCount(); ++i) {
+        if (rope->element(i).particle2 != rope->element(i + 1).particle1) {
+            EXPECT_LT(rope->particlePositions()[rope->element(i).particle2].z, 0.2f) << "element " << i;
+        }
+    }
 }
 
 TEST_F(RopeCollisionTest, NoLineWhenTheTouchIsAtTheObstacleAndNoCutWhenNothingCrosses) {
@@ -319,7 +343,10 @@
          false,
          -0.0005f,
          0.5f},
-        {"line too short", {0, 0, 0}, {2, 0, 0}, {1, 0, 0.5f}, {1, 0, 1}, false, 0.5f, -1},
+        {"past the rope's end", {-1, 0, 0}, {0.999f, 0, 0}, {1, 0, -1}, {1, 0, 1}, false, 1.0005f, 0.5f},
+        {"line starts past the rope", {0, 0, 0}, {2, 0, 0}, {1, 0, 0.5f}, {1, 0, 1}, false, 0.5f, -1},
+        {"line ends before the rope", {0, 0, 0}, {2, 0, 0}, {1, 0, -1}, {1, 0, -0.2f}, false, 0.5f, 1.25f},
+        {"past both ends", {-1, 0, 0}, {0, 0, 0}, {1, 0, -1}, {1, 0, -0.5f}, false, 2, 2},
         {"parallel", {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}, false, -1, -1},
         {"line of no length", {0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {1, 0, 0}, false, -1, -1},
     };
